The program benchmark prints its goals (CPU against the core alone, peak memory per download, memory left after the load, click time) as plain text above the table and then leaves the comparison to the reader. It exits with status 0 even when a goal is clearly missed, so a regression is easy to overlook and a script cannot notice it.

After the table, the benchmark should say how many runs of the program met the goals and name each miss with its relay, load and value. A run that failed or had incorrect downloads must not pass. With a new `--check` option, a miss should give exit status 3; without it, the exit status stays as today.

The driver measures every load through the core and through the program in three modes, prints one sentence with the goals, prints the table, and returns 0. The goals exist only as words inside a `std::printf` string: 1.3x the core's CPU, 64 KiB of peak growth per download, 20 MB above idle 5 s after the load, and 200 ms for a click. Nothing in `RunDriver` compares a figure with any of them.

That leaves the judgement to whoever reads the output. With the default counts of 1000 and 3000 the table has eight rows, six of them for the program, and several columns matter on each row. A reader also has to remember that the CPU goal applies to the shown window and not to the other two modes. A script has even less to go on, because the exit status after a complete measurement is always 0.

The first step is to make the goals values. I add `kGoalCpuRatio`, `kGoalPeakKb`, `kGoalAfterMb` and `kGoalClickMs` next to `kAfterLoad`, and the goals sentence is formatted from them. The 5 s in that sentence comes from `kAfterLoad` as well. The printed sentence reads exactly as before, but its numbers and the numbers used for judging can no longer drift apart.

The judgement itself goes into `MissedGoals`, which takes one run of the program, the core's run of the same load and the mode. It returns one text per miss, and an empty vector means that the run met everything. I prefer texts to a plain bool because a bare "failed" would send the reader back to the table to find out which column was responsible.

The comparisons follow the wording of the goals. "At most" and "within" include the limit itself, so every test is a strict greater-than: a ratio of exactly 1.3 passes, and so does a click of exactly 200 ms. The values are compared unrounded. For the same reason the CPU message has three decimals: a ratio of 1.302 is a miss, and with two decimals it would appear as 1.30x against a goal of 1.3x, which looks like a mistake.

Take a load of 3000 with the window shown, where the core uses 2.0 s of CPU and the program 2.7 s. Today the run ends with the table and status 0. With the change, a line after the table says "window shown, 3000 downloads: CPU 1.350x the core's, goal 1.3x". If the program used 2.5 s instead, the ratio would be 1.25 and the CPU goal would produce no line.

Memory works the same way. If such a run starts the load at 60000 kB and peaks at 270000 kB, the growth is 70.0 KiB per download, which is above 64 and is reported. A peak of 246000 kB gives 62.0 and passes. For the memory left behind I compare `AfterKb` with `StartKb` and divide by 1000, in line with the "after- start MB" column, so 85000 kB against a start of 60000 kB is reported as 25.0 MB above idle. A process that ends up below its starting size gives a negative number and rightly passes.

Clicks need one special case. `ClickAndWatch` probably records -1 when the digit did not change while it was watching, and -1 is less than 200. A plain comparison would therefore count the worst possible result as an excellent one. `MissedGoals` tests for a negative value first and reports that the click was not seen to show. Loads without clicks have an empty `ClickMs`, so the loop does nothing for them.

Runs that did not go well must not pass either. A run with a non-empty `Error` has no figures worth comparing, so it gets the single text "not measured" followed by the reason. A run in which some downloads were not correct did less work than the load asked for, which could make its CPU and memory look better than they are. It gets a miss of its own, and the remaining goals are still judged, since they may explain what went wrong.

The CPU goal also depends on the core's run. If the core failed, had incorrect downloads or shows no CPU time, there is no sound ratio. Skipping the goal silently would let the shown window pass without any comparison, so I report "CPU not compared" as a miss. Only the shown window is affected, because the printed goal names that mode alone. The peak and after-load goals carry no such restriction, so I apply them to all three modes.

`ReportGoals` gathers the results in the order of the table, load by load and then mode by mode, and prints them in a section of its own below it. I considered an extra column or marks beside the values in the table, but the rows are already wide, and anything that reads them today would have to cope with a new layout. With a separate section the rows stay as they are, and the summary line "Goals met by 4 of 6 runs of the program" is the last thing a reader sees apart from the misses themselves.

For the exit status I do not want to change what a plain run returns. Benchmark figures depend on the machine, and someone who runs this on a busy laptop wants numbers and not a failure. So the failing status is tied to `--check`, which `main` passes on to `RunDriver`. The status is 3 because 1 already stands for a benchmark that could not run and 2 for wrong usage, and a script should be able to tell a missed goal from either. Today `--check` falls into the usage branch and ends with 2, so no working command line changes its meaning.

The option combines with `--counts` in either order, because the loop in `main` handles one argument at a time, and the usage text lists both. The comment at the top of the file also gets a sentence about the closing section and the option.

`MissedGoals` sits in the file's unnamed namespace, so a unit test cannot reach it from elsewhere without moving it, and I leave that alone. What should be pinned down by running the benchmark is that the goals sentence is unchanged, that a plain run with a miss still ends with 0, and that the same miss under `--check` ends with 3. Lowering one of the constants temporarily is an easy way to force a miss. If the function ever moves to a shared place, the cases to cover first are values exactly at a limit, a click of -1 and a core run without usable figures.

@@ -6,6 +6,9 @@
 // during the largest load with the window shown, how long a click on the limit box's arrows
 // takes to show on screen. Everything runs in a network namespace of its own, so that port 1080
 // is the program's whatever else runs on the machine. See README.md.
+//
+// Ends with the goals that runs of the program missed; with --check the exit status is 3 when
+// there are any.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +59,12 @@
 constexpr std::int64_t kBodyBytes = 40 * 1000;
 constexpr int kRampAwaiting = 32;
 constexpr auto kAfterLoad = std::chrono::seconds(5);
+// The goals, each the highest value that still meets it.
+constexpr double kGoalCpuRatio = 1.3;  // of the core's CPU, with the window shown
+constexpr double kGoalPeakKb = 64;     // peak growth per download
+constexpr double kGoalAfterMb = 20;    // above idle, kAfterLoad after the load
+constexpr double kGoalClickMs = 200;
+constexpr int kGoalsMissedStatus = 3;  // the exit status with --check
 const std::string kWindowTitle = "HTTP Proxy - Speed limiter";
 
 void Progress(const std::string& text) {
@@ -371,7 +380,76 @@
     std::printf("                 failed: %d x %s\n", count, error.c_str());
 }
 
-int RunDriver(const std::vector<int>& counts) {
+// The value as text, with that many digits after the point.
+std::string Fixed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// What keeps a run of the program from meeting the goals, a text for each; none when it meets
+// them all. Values are compared unrounded. core is the core's run of the same load.
+std::vector<std::string> MissedGoals(const Figures& figures, const Figures& core, Mode mode) {
+  if (!figures.Error.empty()) return {"not measured: " + figures.Error};
+  std::vector<std::string> missed;
+  // Such a run did less work than the load asked for, so its other figures may flatter it.
+  if (figures.Correct < figures.Downloads)
+    missed.push_back(std::to_string(figures.Downloads - figures.Correct) +
+                     " downloads not correct");
+  if (mode == Mode::Shown) {
+    if (!core.Error.empty() || core.Correct < core.Downloads || core.CpuSeconds <= 0) {
+      missed.push_back("CPU not compared: no sound figure for the core alone");
+    } else {
+      const double ratio = figures.CpuSeconds / core.CpuSeconds;
+      if (ratio > kGoalCpuRatio)
+        missed.push_back("CPU " + Fixed(ratio, 3) + "x the core's, goal " +
+                         Fixed(kGoalCpuRatio, 1) + "x");
+    }
+  }
+  const double peakKb = static_cast<double>(figures.PeakKb - figures.IdleKb) / figures.Downloads;
+  if (peakKb > kGoalPeakKb)
+    missed.push_back("peak growth " + Fixed(peakKb, 1) + " KiB per download, goal " +
+                     Fixed(kGoalPeakKb, 0));
+  const double afterMb = static_cast<double>(figures.AfterKb - figures.StartKb) / 1000;
+  if (afterMb > kGoalAfterMb)
+    missed.push_back(Fixed(afterMb, 1) + " MB above idle after the load, goal " +
+                     Fixed(kGoalAfterMb, 0));
+  for (double ms : figures.ClickMs) {
+    if (ms < 0)  // nothing changed while ClickAndWatch looked
+      missed.push_back("a click on the limit box was not seen to show");
+    else if (ms > kGoalClickMs)
+      missed.push_back("a click on the limit box shown after " + Fixed(ms, 0) + " ms, goal " +
+                       Fixed(kGoalClickMs, 0));
+  }
+  return missed;
+}
+
+// Prints how many runs of the program met the goals and what the others missed, in the order of
+// the table; true when all met them.
+bool ReportGoals(const std::vector<Figures>& core, const std::vector<Figures>& shown,
+                 const std::vector<Figures>& icon, const std::vector<Figures>& headless) {
+  std::size_t met = 0;
+  std::string missed;
+  const auto judge = [&](const Figures& figures, const Figures& alone, Mode mode) {
+    const std::vector<std::string> misses = MissedGoals(figures, alone, mode);
+    if (misses.empty()) ++met;
+    for (const std::string& miss : misses)
+      missed += "  " + figures.Relay + ", " + std::to_string(figures.Downloads) +
+                " downloads: " + miss + "\n";
+  };
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    judge(shown[i], core[i], Mode::Shown);
+    judge(icon[i], core[i], Mode::IconOnly);
+    judge(headless[i], core[i], Mode::Headless);
+  }
+  const std::size_t runs = 3 * core.size();
+  std::printf("\nGoals met by %zu of %zu runs of the program%s\n%s", met, runs,
+              missed.empty() ? "" : "; missed:", missed.c_str());
+  return met == runs;
+}
+
+// check: whether a missed goal shows in the exit status.
+int RunDriver(const std::vector<int>& counts, bool check) {
   rtl::RaiseOpenFileLimit();
   BenchChild origin({"--origin-process"});
   const std::optional<std::string> ready = origin.ReadLine(10000);
@@ -397,9 +475,11 @@
       "ramped (at most %d waiting for their first byte)\n",
       static_cast<long long>(kBodyBytes), kLimit, kRampAwaiting);
   std::printf(
-      "  goals: window shown at most 1.3x the core's CPU; peak growth at most 64 KiB per "
-      "download;\n  5 s after the load within 20 MB of idle; a click on the limit box shown "
-      "within 200 ms.\n");
+      "  goals: window shown at most %.1fx the core's CPU; peak growth at most %.0f KiB per "
+      "download;\n  %lld s after the load within %.0f MB of idle; a click on the limit box shown "
+      "within %.0f ms.\n",
+      kGoalCpuRatio, kGoalPeakKb, static_cast<long long>(kAfterLoad.count()), kGoalAfterMb,
+      kGoalClickMs);
   std::printf(
       "  relay        loads correct  CPU ms  / core   main    peak kB  start   after   after-   "
       "click ms\n"
@@ -410,7 +490,8 @@
     Print(icon[i], &core[i]);
     Print(headless[i], &core[i]);
   }
-  return 0;
+  const bool met = ReportGoals(core, shown, icon, headless);
+  return check && !met ? kGoalsMissedStatus : 0;
 }
 
 }  // namespace
@@ -420,14 +501,17 @@
   using namespace bench;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> counts = {1000, 3000};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--proxy-process" && i + 1 < argc) return RunCoreProcess(std::atoi(argv[i + 1]));
     if (arg == "--origin-process") return RunManyOriginProcess("program-origin");
     if (arg == "--counts" && i + 1 < argc) {
       counts = ParseCounts(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--counts N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--counts N,N,...] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -437,7 +521,7 @@
     return 1;
   }
   try {
-    return RunDriver(counts);
+    return RunDriver(counts, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
